While a transfer runs, the pause between two paints of a command window is counted from the moment the earlier paint begins. A paint that takes as long as the interval therefore leaves no pause, and the transfer can repaint at every yield. Slow displays should not hold transfers up like this: give the exchanges a full interval after each paint, even if changes then appear slightly later.

The `UpdateRequest` branch of `event` exists so that a transfer does not spend its time painting. It compares `painted_.elapsed()` with `paintIntervalMs_` and puts the paint off while the interval is still running. However, `painted_.start()` is called before `QDialog::event(event)`, which does the actual painting, so the cost of the paint is taken out of the pause that should follow it. The slower the display, the less the throttle protects the exchanges, and once a paint lasts as long as the interval there is no protection left.

Take an interval of 25 ms, a paint of 30 ms and an exchange of 2 ms. At present the clock starts at 0, the paint ends at 30, and at the next yield `elapsed()` is 32, which is not below 25. If anything has changed, the window paints again, and this repeats after every exchange. If the clock starts when the paint ends, the same yield sees 2 ms elapsed and 23 ms of pause left, so the paint is deferred and several exchanges go out first. With a 10 ms paint, the pause grows from 15 ms to the full 25 ms.

Starting the clock after `QDialog::event` returns is enough for the paints that go through `event`. `ShowNow` needs the same care, because it also calls `xcb_flush`, which can block when the connection to the X server is slow. That wait is part of the cost of showing the picture, so I restart `painted_` after the flush as well. On other platforms this second start follows almost at once and does no harm. Raising the interval instead would slow the display down on fast machines too, and it would still fail as soon as a paint outlasted the new value.

The deferral also reads the clock twice, once for the comparison and once for the timer's timeout. If the process is held up between a reading of 24 and a reading of 26, the timeout becomes -1, which Qt does not accept, and `paintQueued_` would probably stay true with no timer to reset it. I therefore compute the remaining pause once and use that value for both the decision and the timer. It stays a `qint64` until it is known to be positive, so a window left open for a long time does not overflow it. An interval of 0 still never defers, and neither does an invalid `painted_` or a `depth_` of 0.

The visible effect is that a deferred change can appear later by roughly the length of the preceding paint. Input is still handled at every yield, and `ShowNow` must keep painting at once whatever the interval. A test should use a window whose painting deliberately takes longer than its interval, request an update and yield right after a paint during a transfer, and check that no second paint happens until the pause is over. It should also check that the deferred paint does arrive, and that `ShowNow` paints inside the pause.

@@ -125,6 +125,9 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
       if (xcb_connection_t* connection = x11->connection()) xcb_flush(connection);
 #endif
+  // The flush can block on a slow connection: the pause before the next paint of a
+  // transfer counts from here, so that it is left whole to the exchanges.
+  painted_.start();
 }
 
 int CommandWindow::ShowNowCount() { return g_showNowCount; }
@@ -134,21 +137,27 @@
 
 bool CommandWindow::event(QEvent* event) {
   if (event->type() == QEvent::UpdateRequest) {
-    // While a transfer runs, the window is painted at most once per interval: a yield
+    // While a transfer runs, each paint is followed by a pause of one interval: a yield
     // between every two exchanges would otherwise spend far longer painting than the
     // exchange takes. Input is still handled at every yield; what is put off is painted
-    // once the interval is over, or when the transfer has ended.
-    if (depth_ > 0 && painted_.isValid() && painted_.elapsed() < paintIntervalMs_) {
+    // once the pause is over, or when the transfer has ended.
+    // The clock is read once, so that the timer never gets a negative timeout.
+    const qint64 pauseLeft = painted_.isValid() ? paintIntervalMs_ - painted_.elapsed() : 0;
+    if (depth_ > 0 && pauseLeft > 0) {
       if (!paintQueued_) {
         paintQueued_ = true;
-        QTimer::singleShot(paintIntervalMs_ - static_cast<int>(painted_.elapsed()), this, [this] {
+        QTimer::singleShot(static_cast<int>(pauseLeft), this, [this] {
           paintQueued_ = false;
           QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         });
       }
       return true;
     }
+    const bool handled = QDialog::event(event);
+    // Counted from the end of the paint: counted from its beginning, a paint as long as
+    // the interval would leave no pause, and every yield would paint again.
     painted_.start();
+    return handled;
   }
   return QDialog::event(event);
 }
